A page's newest screen request can lose to an older one. After a monitor change, the resync applies the request as it stood when the change was signalled. If the page asks for something else before that resync runs, the old screens come back and are remembered as the last request. Two `sync_screens` calls waiting for the same run can also finish in the wrong order. The newest accepted request must win in both cases, and a run that is overtaken should stop opening and closing windows. A resync that starts after desktop mode went off should do nothing.

The fault starts in `on_monitors_changed`. It copies `LAST_SCREEN_REQUEST` into a local `request`, moves that copy into a lambda, and hands the lambda to `runtime::spawn`. The task then calls `commands::sync_screens` with the copy, as if the page had just sent it. Between the copy and the moment the task obtains `SCREEN_SYNC_LOCK`, the page is free to send a different request, and the task never learns of it.

The damage outlasts the one run, because `sync_screens` writes its arguments into `LAST_SCREEN_REQUEST`. A late resync therefore applies old screens and also replaces the page's newer request with the old one. From then on, each further monitor change in desktop mode applies the wrong list again, until the page happens to send another request.

A concrete case: the last request is `["pos:1920,0"]` and a monitor change spawns a resync. Before it runs, the page calls `sync_screens` with two empty lists, and that call gets the lock first. Today it stores the empty request and removes the window of that screen. The resync follows with its copy, stores `["pos:1920,0"]` again and, if that monitor is plugged in, makes a new window for it. The user ends up with a board window the page has just given up.

There is a second way to lose the newest request, without any monitor change. `sync_screens` takes `SCREEN_SYNC_LOCK` first and stores the request only afterwards. If one run holds the lock while call A with `["pos:1920,0"]` and then call B with an empty list wait for it, `std::mutex` makes no promise about who goes first. B may run before A, and then A is both the last applied and the last stored.

Both problems have one cause: a run is tied to the lists it was started with, instead of to what the page wants when the run begins. So I separate recording a request from applying it. `sync_screens` records the request before it waits for the run lock, and whoever holds the lock reads the newest record and applies that. A resync records nothing, since it has no request of its own.

With that, the first case comes out right whichever run gets the lock first. If the page's empty request is recorded before the resync reads it, the resync applies an empty list and makes no window. If the resync reads first, it may still work on `["pos:1920,0"]`, but the page's call is queued behind it and removes whatever was made. The same holds for A and B: when both are recorded before either obtains the lock, each applies B's empty list, and the second pass finds nothing left to change.

I considered a smaller fix: compare the copied request with `LAST_SCREEN_REQUEST` inside the spawned task and drop the resync if they differ. That still leaves a gap between the comparison and the lock inside `sync_screens`, and it does nothing for two page calls in the wrong order. Reading under `SCREEN_SYNC_LOCK` closes the gap without a comparison.

The shared body becomes `apply_last_screen_request`, which expects the caller to hold `SCREEN_SYNC_LOCK`. I keep it beside `sync_screens` and declare it near the top, because `on_monitors_changed` comes earlier in the file. Moving the whole body up would also work, but it would bury a small change of behaviour under a large move. The function stays in an unnamed namespace, so nothing outside gains a new name to depend on.

Recording early makes something else possible: a run in progress can tell that it has been overtaken. I give each request a number, and the run compares its own number with the newest before handling each registered window and before each wanted screen. Without that, a run still working through an older list could destroy a window the new request wants, only for the next run to make it again, or open windows that are closed straight away.

Stopping halfway is safe for two reasons. The number only moves when `sync_screens` records a request, and that same call then waits for the lock and runs, so a complete pass always follows the abandoned one. The checks also sit at the top of each loop iteration, so a window is never left destroyed but still registered, or made but not registered. A superseded call still answers success, as it does now, though its own lists may not have been applied; the newer call brings the windows to the newer state.

Desktop mode has the same kind of staleness. `on_monitors_changed` returns when `DESKTOP_MODE` is off, but it tests this only when the change is signalled. If the mode goes off while the task waits for the lock, the task still lays out screen windows. I test `DESKTOP_MODE` again once the lock is held, which applies the existing rule at the moment the work starts. A switch that happens after that test is not caught by it; the page probably sends a request of its own when it leaves the mode, and that request is then applied in turn.

Some behaviour must not move. A list longer than `SCREEN_LIST_MAX` is still refused with the same text, and the refusal comes before the request is recorded, so a rejected call neither changes what a later resync applies nor interrupts a run. The early return in `on_monitors_changed`, for an empty request with no registered window, stays as well. If that request is empty because it was recorded a moment ago, its own run is still to come and sees the current monitors. `PENDING_RESYNCS` still goes down only after the run is over, which is what `pending_screen_resyncs` is polled for.

On locking, `LAST_SCREEN_REQUEST_LOCK` is held only to copy, write or compare the record, never across a trip to the main loop. That matters because `on_monitors_changed` runs on the main thread and takes this lock, while a run waits for the main thread. `SCREEN_SYNC_LOCK` is still never taken on the main thread, since the resync takes it inside the spawned task.

A test should start with one extra screen synced in desktop mode, signal a monitor change, and issue an empty `sync_screens` from another thread before pumping the loop. Once both are done, no screen window should remain, and a further monitor change should not bring one back. Another test can turn desktop mode off while another run holds a resync back, and check that no window is made. It is also worth checking that an oversized list leaves the previous request in force for the next monitor change.

@@ -9,6 +9,17 @@
 #include <mutex>
 #include <unordered_set>
 
+namespace commands {
+
+namespace {
+
+// Defined beside sync_screens; a change of the monitors runs it too.
+void apply_last_screen_request(shell::Shell& sh);
+
+}  // namespace
+
+}  // namespace commands
+
 namespace windows {
 
 namespace {
@@ -18,21 +29,24 @@
     std::string label;
 };
 
-// The screen windows made so far; only sync_screens writes it.
+// The screen windows made so far; only apply_last_screen_request writes it.
 std::mutex SCREEN_REGISTRY_LOCK;
 std::vector<ScreenWindow> SCREEN_REGISTRY;
-// Held for a whole sync_screens run (never on the main thread, which the run
-// waits for).
+// Held for a whole run of apply_last_screen_request (never on the main thread,
+// which the run waits for).
 std::mutex SCREEN_SYNC_LOCK;
 // Numbers of screen windows, never reused within a process.
 std::atomic<std::uint32_t> SCREEN_WINDOW_COUNTER{0};
-// Runs of sync_screens that a monitor change started and that have not ended.
+// Runs that a monitor change started and that have not ended.
 std::atomic<int> PENDING_RESYNCS{0};
 
 // What the page asked for last: a change of the monitors applies it again.
+// It is stored before its run waits for SCREEN_SYNC_LOCK, so that every run
+// starts from the newest one.
 struct ScreenRequest {
     std::vector<std::string> screens;
     std::vector<std::string> veil_screens;
+    std::uint64_t number = 0;   // one more with each request
 };
 std::mutex LAST_SCREEN_REQUEST_LOCK;
 ScreenRequest LAST_SCREEN_REQUEST;
@@ -45,6 +59,25 @@
 bool registry_has(const std::string& key) {
     std::lock_guard<std::mutex> g(SCREEN_REGISTRY_LOCK);
     return std::any_of(SCREEN_REGISTRY.begin(), SCREEN_REGISTRY.end(), [&](const ScreenWindow& s) { return s.key == key; });
+}
+
+ScreenRequest last_screen_request() {
+    std::lock_guard<std::mutex> g(LAST_SCREEN_REQUEST_LOCK);
+    return LAST_SCREEN_REQUEST;
+}
+
+void store_screen_request(const std::vector<std::string>& screens, const std::vector<std::string>& veil_screens) {
+    std::lock_guard<std::mutex> g(LAST_SCREEN_REQUEST_LOCK);
+    LAST_SCREEN_REQUEST.screens = screens;
+    LAST_SCREEN_REQUEST.veil_screens = veil_screens;
+    ++LAST_SCREEN_REQUEST.number;
+}
+
+// Whether the page asked for something else since `request` was read. The run
+// of that newer request is then waiting for SCREEN_SYNC_LOCK, or about to.
+bool superseded(const ScreenRequest& request) {
+    std::lock_guard<std::mutex> g(LAST_SCREEN_REQUEST_LOCK);
+    return LAST_SCREEN_REQUEST.number != request.number;
 }
 
 // The monitor of `key` only when it is really that screen (no primary fallback).
@@ -82,16 +115,16 @@
     sh.emit("screens-changed", nullptr);
     if (!DESKTOP_MODE.load()) return;
     refit_desktop_main(sh);
-    ScreenRequest request;
-    {
-        std::lock_guard<std::mutex> g(LAST_SCREEN_REQUEST_LOCK);
-        request = LAST_SCREEN_REQUEST;
-    }
-    if (request.screens.empty() && registry_copy().empty()) return;
-    // The run waits for the main loop: it goes to the task runtime.
+    if (last_screen_request().screens.empty() && registry_copy().empty()) return;
+    // The run waits for the main loop: it goes to the task runtime. By the
+    // time it starts the page may have asked for other screens, or desktop
+    // mode may be off: both are read once the run has its turn.
     PENDING_RESYNCS.fetch_add(1);
-    runtime::spawn([request = std::move(request)] {
-        (void)commands::sync_screens(request.screens, request.veil_screens);
+    runtime::spawn([] {
+        {
+            std::lock_guard<std::mutex> run(SCREEN_SYNC_LOCK);
+            if (DESKTOP_MODE.load()) commands::apply_last_screen_request(shell::app_shell());
+        }
         PENDING_RESYNCS.fetch_sub(1);
     });
 }
@@ -152,19 +185,15 @@
     return CommandResult::success(list);
 }
 
-CommandResult sync_screens(const std::vector<std::string>& screens, const std::vector<std::string>& veil_screens) {
-    for (const auto* list : {&screens, &veil_screens})
-        if (list->size() > SCREEN_LIST_MAX)
-            return CommandResult::failure("Trop d'écrans demandés : " + std::to_string(list->size()) + " reçus, au plus " +
-                                          std::to_string(SCREEN_LIST_MAX) + ".");
-    shell::Shell& sh = shell::app_shell();
-    std::lock_guard<std::mutex> run(SCREEN_SYNC_LOCK);
-    const std::unordered_set<std::string> wanted(screens.begin(), screens.end());
-    const std::unordered_set<std::string> veiled(veil_screens.begin(), veil_screens.end());
-    {
-        std::lock_guard<std::mutex> g(LAST_SCREEN_REQUEST_LOCK);
-        LAST_SCREEN_REQUEST = {screens, veil_screens};
-    }
+namespace {
+
+// Brings the screen windows to what the page asked for last. The caller holds
+// SCREEN_SYNC_LOCK. A run that a newer request overtakes stops between two
+// windows: the run of that request does the rest.
+void apply_last_screen_request(shell::Shell& sh) {
+    const ScreenRequest request = last_screen_request();
+    const std::unordered_set<std::string> wanted(request.screens.begin(), request.screens.end());
+    const std::unordered_set<std::string> veiled(request.veil_screens.begin(), request.veil_screens.end());
 
     // Windows no longer wanted, lost by the shell, or whose monitor was
     // unplugged go: left where it was, the window of a monitor that is gone
@@ -172,6 +201,8 @@
     // a strip of it on the screen). The screen gets a new one when its
     // monitor comes back.
     for (const auto& entry : registry_copy()) {
+        // The newer request may want the window this one would remove.
+        if (superseded(request)) return;
         const bool keep = wanted.count(entry.key) && on_main(sh, [&sh, &entry] {
             return sh.has_window(entry.label) && own_monitor(sh, entry.key).has_value();
         });
@@ -199,7 +230,9 @@
 
     // A window for each wanted screen that has none and is plugged in.
     std::unordered_set<std::string> seen;
-    for (const auto& key : screens) {
+    for (const auto& key : request.screens) {
+        // The newer request may not want the window this one would make.
+        if (superseded(request)) return;
         if (!plugged.count(key) || !seen.insert(key).second || registry_has(key)) continue;
         const bool veil = veiled.count(key) > 0;
         const auto label = on_main(sh, [&sh, &key, veil]() -> std::optional<std::string> {
@@ -231,6 +264,20 @@
         std::lock_guard<std::mutex> g(SCREEN_REGISTRY_LOCK);
         SCREEN_REGISTRY.push_back({key, *label});
     }
+}
+
+}  // namespace
+
+CommandResult sync_screens(const std::vector<std::string>& screens, const std::vector<std::string>& veil_screens) {
+    for (const auto* list : {&screens, &veil_screens})
+        if (list->size() > SCREEN_LIST_MAX)
+            return CommandResult::failure("Trop d'écrans demandés : " + std::to_string(list->size()) + " reçus, au plus " +
+                                          std::to_string(SCREEN_LIST_MAX) + ".");
+    // Stored before the wait: the runs ahead of this one see it, and the order
+    // in which the waiting ones get the lock does not matter.
+    store_screen_request(screens, veil_screens);
+    std::lock_guard<std::mutex> run(SCREEN_SYNC_LOCK);
+    apply_last_screen_request(shell::app_shell());
     return CommandResult::success();
 }
 
